While "Einrichten" runs in the team database dialog, the status line shows one fixed sentence about connecting, even once the connection is set up and the downloads are being transferred. With a large history, users cannot tell whether anything is moving or what "Abbrechen" would still stop.

The dialog should say when the set-up is finished and the transfer has begun. It should give the number of rows done, and the total where it is known, and show a progress bar during the work. Where no total is known, the bar should just indicate activity. Outcome messages stay as they are.

runSetUp does two pieces of work in one go. setUpTeam tries the connection, brings the server's schema forward and stores the connection string, and pushToTeam then sends the waiting downloads. The label gets its text once, before either call, and that text is "Verbindung zur Team-Datenbank …". It is right for the first call and misleading during the second, when the connection is already stored and rows are on their way.

The cause is in the observer. Both calls get the same `progress` lambda, but its Progress parameter is unnamed, so whatever the work reports is dropped. The lambda only handles events and returns `!cancelled_`. Progress carries a phase, a done count and a total, and Phase::Team is documented as counting rows to or from the team database, with a total of 0 meaning unknown. The figures this dialog needs therefore already have a channel, and the work itself needs no change.

The difference between the two steps matters for the cancel button. setUpTeam is documented to store nothing when it throws Cancelled, whereas pushToTeam never throws: a cancel there rolls back the current download and leaves the rest waiting. Someone who presses "Abbrechen" during the push keeps the set-up, and the dialog should make that clear beforehand. So I name the second step "Eingerichtet; Downloads werden übertragen", and keep the present wording for the first, where it is accurate.

I considered taking the step's name from phaseName, which has a German word for each phase. For Phase::Team it gives "Team-Datenbank", which says nothing about whether the set-up is complete, and Phase::Connecting can probably occur in both calls, since the push takes a connection string of its own. Only runSetUp knows which call it is in, so a local `step` string that the observer captures by reference is the more reliable source. It changes once, between the two calls, on the same thread that runs the observer.

The figures need some care with units. The phases share one struct but count different things: bytes while receiving, milliseconds under a rate limit, rows for the team database. The text therefore adds figures only for Phase::Team, and skips them when done and total are both 0, because "0 Zeilen" would tell nobody anything. The noun follows the total when it is known and the done count otherwise, so a single row reads "1 von 1 Zeile". Numbers go through a German QLocale, which fits a dialog written in German whatever the system's locale is.

A report of Phase::Team with done 1200 and total 5000 illustrates the effect. At present the label stays at "Verbindung zur Team-Datenbank …" in either step. Afterwards, during the push, it reads "Eingerichtet; Downloads werden übertragen … 1.200 von 5.000 Zeilen", and the bar stands at 240 of 1000, which is 24 percent. With done 1200 and total 0 the label ends in "1.200 Zeilen", and the bar shows activity without a share.

QProgressBar counts in int while Progress uses 64-bit counts, so I don't hand the raw figures to the bar. It gets a fixed range of 1000 and the share in thousandths. The done count is capped at the total first, so a count that overshoots leaves the bar full and never passes a value outside its range. When the total is 0 the range becomes 0 to 0, which is Qt's own way to ask for a busy indicator, and that test also keeps the division away from a zero divisor. The multiplication by 1000 is harmless for any realistic number of rows.

The bar is created in the constructor with the other widgets, between the status label and the buttons. runSetUp then needs to reach it. A public member like `status` or `cancel` would be the usual way here, but the class declaration is outside this change, and findChild<QProgressBar*>() finds the dialog's only bar without ambiguity. Building a new bar on every run and inserting it into the layout would avoid the lookup, but it would scatter the layout over two functions. The bar is hidden when idle, and its size policy retains its space, so its appearance does not push the buttons down just as "Abbrechen" takes its place.

Inside the observer the order is important. The label and the bar have to be updated before QApplication::processEvents(), because the repaint they request is delivered by that same call; updating them afterwards would leave the window one report behind. The cancel flag is still read after the events, so a click handled in this round is honoured in this round. The return value is unchanged, and so is what the two calls see of a cancel.

One limit follows from how the push works. It sends each download in a transaction of its own, so the row figures probably cover one download at a time, and the bar may fill more than once when several are waiting. I accept that: the label speaks of rows and makes no claim about the whole history. Asking for the number of waiting downloads between the two calls would mean another read that can fail, at a point where a failure would be reported as if the set-up itself had gone wrong.

When the work ends, by success, cancel or error, the code that brings the buttons back also hides the bar, and showStatus then replaces the label's text with the outcome. The bar needs no reset at that point, because the next run starts by setting it to the busy state before showing it. The same call also runs when the step changes, so the push does not begin with figures left over from the set-up.

A test should pin down the bar's life cycle: hidden after construction, not hidden while the observer handles events, and hidden again after both a success and a failure. With a server available, a timer that fires during the push could check that the label begins with "Eingerichtet; Downloads werden übertragen". A connection string that is refused for naming a password should cover the failure case without any server, and it should end with the same outcome text as today.

@@ -6,17 +6,59 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "team/TeamDatabase.h"
+#include "text/Progress.h"
 
 namespace zelminor {
 
+namespace {
+
+// The full width of the progress bar. QProgressBar counts in int and Progress in 64 bits, so the
+// bar gets the share that is done, in thousandths, and not the figures themselves.
+constexpr int kBarSteps = 1000;
+
+// The running step in words. Figures follow only in the phase that counts rows of the team
+// database, as other phases count bytes or milliseconds. A total of 0 means that it is not known.
+QString stepText(const QString& step, const Progress& now) {
+    QString text = step + QStringLiteral(" …");
+    if (now.phase != Phase::Team || (now.done == 0 && now.total == 0)) return text;
+    const QLocale german(QLocale::German);
+    text += QLatin1Char(' ') + german.toString(static_cast<qulonglong>(now.done));
+    if (now.total != 0) text += QStringLiteral(" von ") + german.toString(static_cast<qulonglong>(now.total));
+    // "1 von 1 Zeile", but "1 von 3 Zeilen": the noun goes with the last figure.
+    const bool single = (now.total != 0 ? now.total : now.done) == 1;
+    text += single ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen");
+    return text;
+}
+
+// Puts the running step into the label and its share into the bar.
+void showStep(QLabel* status, QProgressBar* bar, const QString& step, const Progress& now) {
+    status->setText(stepText(step, now));
+    if (now.total == 0) {
+        // An empty range makes the bar show activity without a share.
+        bar->setRange(0, 0);
+        return;
+    }
+    // Capped, so that a count above the total leaves the bar full.
+    const std::uint64_t done = std::min(now.done, now.total);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(static_cast<int>(done * kBarSteps / now.total));
+}
+
+}  // namespace
+
 // Sets up or turns off the connection to a team database and shows its present state. Setting up
-// runs inside the button's handler: the progress callback handles events while the server is
-// awaited, and the cancel button merely sets cancelled_, which that callback returns. Both actions
-// end in showStatus, which puts their outcome above a freshly read state.
+// runs inside the button's handler: the progress callback shows how far the work is and handles
+// events while the server is awaited, and the cancel button merely sets cancelled_, which that
+// callback returns. Both actions end in showStatus, which puts their outcome above a freshly read
+// state.
 TeamDialog::TeamDialog(QWidget* parent, std::filesystem::path appDir) : QDialog(parent), appDir_(std::move(appDir)) {
     setWindowTitle(QStringLiteral("Team-Datenbank"));
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +76,14 @@
     // Selectable, so that an error message can be copied.
     status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     status->setAccessibleName(QStringLiteral("Stand"));
+    // Visible only while runSetUp is working, which finds it as the dialog's only progress bar.
+    auto* bar = new QProgressBar(this);
+    bar->setAccessibleName(QStringLiteral("Fortschritt"));
+    // The hidden bar keeps its room, so that the buttons stay in place when it appears.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->setVisible(false);
     auto* buttons = new QDialogButtonBox(this);
     setUp = buttons->addButton(QStringLiteral("&Einrichten"), QDialogButtonBox::AcceptRole);
     turnOff = buttons->addButton(QStringLiteral("&Abschalten"), QDialogButtonBox::DestructiveRole);
@@ -44,7 +94,7 @@
     setUp->setDefault(true);
     // The casts give the list one common element type; its order is the order from top to bottom.
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(connection), static_cast<QWidget*>(hint),
-                       static_cast<QWidget*>(status), static_cast<QWidget*>(buttons)})
+                       static_cast<QWidget*>(status), static_cast<QWidget*>(bar), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
     connect(setUp, &QPushButton::clicked, this, &TeamDialog::runSetUp);
     connect(turnOff, &QPushButton::clicked, this, &TeamDialog::runTurnOff);
@@ -86,9 +136,15 @@
     turnOff->setEnabled(false);
     close->setVisible(false);
     cancel->setVisible(true);
-    status->setText(QStringLiteral("Verbindung zur Team-Datenbank …"));
+    // What the label names as running. It changes once, when the push begins.
+    QString step = QStringLiteral("Verbindung zur Team-Datenbank");
+    auto* bar = findChild<QProgressBar*>();
+    showStep(status, bar, step, {});
+    bar->setVisible(true);
     // The server's answer is waited for here: events go on meanwhile.
-    const ProgressObserver progress = [this](const Progress&) {
+    const ProgressObserver progress = [this, bar, &step](const Progress& now) {
+        // Comes before the events, as they include the repainting of the label and the bar.
+        showStep(status, bar, step, now);
         // The click on cancel is delivered in here, so the flag is read only after it.
         QApplication::processEvents();
         return !cancelled_;
@@ -99,6 +155,9 @@
         // below.
         const std::string conninfo = connection->text().trimmed().toStdString();
         setUpTeam(appDir_, conninfo, progress);
+        // The connection is stored by now, and a cancel stops only the push. The text says so.
+        step = QStringLiteral("Eingerichtet; Downloads werden übertragen");
+        showStep(status, bar, step, {});
         const TeamOutcome pushed = pushToTeam(appDir_, conninfo, progress);
         // One download gives "Eingerichtet; 1 Download übertragen.", while 0 or 3 take the plural.
         // A message from the push follows on a line of its own.
@@ -112,6 +171,7 @@
     // too. turnOff is left to showStatus, as it depends on what is stored.
     working_ = false;
     cancel->setVisible(false);
+    bar->setVisible(false);
     close->setVisible(true);
     setUp->setEnabled(true);
     showStatus(outcome);
